When an ellipse is given a zero radius, the canvas silently stops drawing. Everything drawn after it is missing, and picture() still returns the incomplete image as if it were finished. A flat ellipse should leave the canvas usable: filling it covers nothing, stroking it shows a line or a dot, and later drawing still appears. If a drawing call on the context has failed, picture() should throw a std::runtime_error giving Cairo's reason. A font that Cairo cannot use should likewise be refused when Typefaces loads it. Otherwise the builder can produce broken art without anyone noticing.

The root of the problem is how ellipse builds its path. It translates to the centre, calls cairo_scale with rx and ry, and adds a unit circle under that matrix. If either radius is zero, the matrix has no inverse and Cairo rejects the scale with CAIRO_STATUS_INVALID_MATRIX. That status belongs to the whole context, not to one call, and Cairo offers no way to clear it. From then on every drawing call on that cairo_t does nothing, so the damage goes well beyond the flat ellipse itself.

The second half of the problem is that nobody finds out. picture() goes straight to cairo_surface_flush and copies the pixels without looking at the context's status. The surface itself is still healthy, so the result has the right size and holds whatever was drawn before the failure. Art.cpp puts the result of canvas.picture() directly into its frames, so a truncated drawing can travel on into the built art.

Take ellipse with cx 50, cy 50, rx 20 and ry 0. Today cairo_scale receives 20 and 0, the context enters its error state, and neither this shape nor anything after it appears. The builder computes radii from picture sizes and factors, so a radius that shrinks to zero in an animation is a plausible input, and the caller has no reason to expect that it disables the canvas.

I want ellipse to handle the flat case itself and not simply return. An ellipse with ry 0 is geometrically the horizontal segment between its two extremes, and a very thin ellipse already looks almost like that when it is stroked. An early return would avoid the error, but the outline would vanish abruptly at exactly zero. Replacing the radius with some tiny number would also avoid it, but that needs an arbitrary constant and still pushes a nearly singular matrix through Cairo.

So when rx * ry is zero, the path becomes a move to (cx - rx, cy - ry) and a line to (cx + rx, cy + ry). For the example this gives a segment from (30, 50) to (70, 50). At least one radius is zero in the ordinary case, so the segment lies along an axis. A fill covers no area, while a stroke draws the line. With both radii zero, the two points coincide at (50, 50), and a stroke with round caps leaves a dot, which is also what a shrinking circle tends towards.

I compare the product and not each radius separately because the product decides whether the scale can be inverted. It also catches two radii so small that their product underflows to zero. With radii 10 and 8 the product is 80, so the existing translate, scale and arc run exactly as before. Negative radii with a nonzero product also keep their present path.

The segment should stay open so that the context's line caps finish its ends. If I closed it, the stroke would run back over itself and depend on how a join behaves at a full reversal. But an open segment would leave a current point, and a following arc would then be connected to it by a stray line. Calling cairo_new_sub_path after the segment ends it without closing it, which solves that.

Fixing ellipse removes one cause, but other failures can put a context into the same state, for instance text that is not valid UTF-8. For that reason picture() has to check cairo_status(cr) before it reads any pixels, and throw a std::runtime_error when the status is not CAIRO_STATUS_SUCCESS. One check there is enough because the status sticks: a failure anywhere in the drawing is still present at the end. Checking after every helper would repeat the same test many times and would still miss calls that callers make directly on the context.

The font loading has a related gap. cairo_ft_font_face_create_for_ft_face reports failure through the status of the face it returns, not through a null pointer, and the constructor stores that face unexamined. Setting such a face on a context would put the context into error. With the new check in picture() this would surface eventually, but far from the font responsible. I would rather check cairo_font_face_status immediately, call release() as the failed FT_New_Face branch does, and name the path in the message. The face is already stored in its member at that point, so release() can free it. Both errors include the text from cairo_status_to_string, and a small file-local function can build them in one form.

Tests should draw an ellipse with one zero radius, then a normal filled shape, and check that the second shape appears in picture(). The same should hold when both radii are zero. Stroking the flat ellipse from the example should leave visible pixels around (50, 50). Finally, a test should scale the context by zero directly and expect picture() to throw std::runtime_error, since that covers the reporting independently of ellipse.

@@ -3,7 +3,9 @@
  * with a regular and a bold face, plus Cairo font faces made from them. Canvas owns an ARGB32
  * image surface and its context. Callers draw on context() through the Draw helpers, most of which
  * build a path and then fill or stroke it, which consumes the path. picture() then copies the
- * surface out as a Picture with straight alpha.
+ * surface out as a Picture with straight alpha. Cairo ignores every call on a context after the
+ * first one that fails, so picture() throws in that case instead of returning a drawing that lacks
+ * its later parts.
  */
 #include "tools/databuilder/Canvas.h"
 
@@ -22,6 +24,12 @@
         return Rgb(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Builds the exception for a failed Cairo call: what could not be done, then Cairo's own
+// description of the status.
+static std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
 
 Typefaces::Typefaces(const std::string& folder) {
@@ -36,7 +44,15 @@
             release();
             throw std::runtime_error("Cannot open the font " + path);
         }
-        (bold ? cairoBold : cairoRegular) = cairo_ft_font_face_create_for_ft_face(face, 0);
+        cairo_font_face_t*& cairoFont = bold ? cairoBold : cairoRegular;
+        cairoFont = cairo_ft_font_face_create_for_ft_face(face, 0);
+        // Cairo reports a failure through the status of the returned face, not through null. Such a
+        // face would put any context that uses it into an error state, so it is refused here.
+        cairo_status_t status = cairo_font_face_status(cairoFont);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            release();
+            throw cairoError("Cairo cannot use the font " + path, status);
+        }
     }
 }
 
@@ -74,6 +90,11 @@
 }
 
 Picture Canvas::picture() const {
+    // A context keeps the status of its first failure and skips all drawing after it. The surface
+    // stays readable, so without this check an incomplete drawing would look like a finished one.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("Cairo could not draw the picture", status);
     // The flush is needed before the raw pixel data can be read.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -128,7 +149,21 @@
 
 // Draws a unit circle under a translate and scale, which turns it into an ellipse. The path is
 // stored in device space, so it survives the restore that resets the matrix.
+// An ellipse with a zero radius is flat and becomes a straight segment, or a point when both radii
+// are zero. A fill of it covers nothing, and a stroke draws a line or, with round caps, a dot.
+// Example: centre (50, 50) with rx=20 and ry=0 gives the segment from (30, 50) to (70, 50).
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Scaling by zero gives a matrix without an inverse. Cairo rejects it and then ignores every
+    // later call on the context, so the flat case must not reach cairo_scale. The product is tested
+    // because it also catches two tiny radii whose product underflows to zero.
+    if (rx * ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        // Ends the segment without closing it, so that its ends get line caps and the next shape
+        // is not joined to it.
+        cairo_new_sub_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
